The signaling peer tests only see a connection end when a peer process dies and the silence timeout runs out. Nothing covers a player who ends the connection on purpose, or a network path that vanishes while both players keep running. The tests also cannot tell whether the end was announced once or several times. Please cover both endings between two real peer processes, with the error codes each side gets, and check that two peers can connect again after one of them ended the connection. In the four-peer case, also check that the survivors' connections to each other are untouched.

The peer script can create a connection with `activate` and wait for its end with `wait_dead`, but it has no command that ends a connection. The four-peer case expects `dead 0x80552711 0x80550e11 transport_left 1` from each survivor. The signaling handler's header names 0x80552711 `kErrorTimeout` and 0x80550e11 `kMatching2ErrorTimeout`, so that case covers an end by silence and nothing else.

The ordinary ending is a different one. A game that is done with a peer terminates the connection, the peer is told by a control packet, and both sides learn of it without waiting for a timeout. The header documents `TerminateSig1` for this: it tells the peer when the endpoint is known, and it closes locally with DEAD 0x80552718. The matching code for the other side is `kErrorTerminatedByPeer`, 0x80552710. A test with two real processes is the right place to see both halves of that exchange.

The second gap is in what `DeadError` can report. It walks the dispatch queue and returns the error of the first DEAD record that belongs to the connection. If a connection with id 7 had two DEAD records staged, both with 0x80552711, `DeadError(7)` would return 0x80552711, exactly as it would for one record. A doubled notice therefore passes the present check unseen, although the handler promises to close a connection once.

I let one function collect the errors of all DEAD records of a connection, in queue order, and let `DeadError` return the first of them, or 0 when the list is empty. In the same example the list holds two entries, `DeadError(7)` still gives 0x80552711, and a `dead_count` command answers `dead_count 2`, which a test can reject. For a connection with no DEAD record the results are 0 and `dead_count 0`. `wait_dead` keeps its answer format, so the string that the four-peer case compares stays valid.

The `terminate` command looks up the connection id that `activate` stored under the peer's name and passes it to `TerminateSig1`. It holds no lock while it does so, because the handler expects these calls without the signaling mutex. I prefer this to removing the record from the state by hand: the test should exercise the library's own path, including the packet to the peer.

For the test of the deliberate end, Alice terminates and both sides then run `wait_dead`. Alice must answer with a line that starts with `dead 0x80552718 `, and Bob with one that starts with `dead 0x80552710 `. Both must also contain `transport_left 1`, which the script prints when it finds no transport to that peer any more. Bob's wait is limited to 15 seconds, well below the 30 seconds of `kPeerSilenceTimeoutUs`, so a lost notice cannot pass as a timeout. The code would differ in that case as well.

I check only the signaling code in this case and not the matchmaking code that follows it in the same answer. The header states the value of the signaling code for `TerminateSig1` outright, while the matchmaking value is something I could only infer. The timeout answer is different: the four-peer case already compares it in full, so I can use the same string.

After the end, the same two peers activate each other again. This is what a rematch looks like, and it would show a leftover transport or a stale record that blocks the new handshake. The script's map then points to the new connection ids, so `dead_count` must be 0 on both sides. That relies on a new id differing from the previous one, which follows from ids being stepped from a seed.

The lost path needs no new script command. `UdpRelay` already has `Cut`, after which it drops every datagram as if both peers had vanished for each other. Both processes stay alive and keep sending, which differs from the death of one peer because each side now has to time out by itself. I send `wait_dead` to both before reading either answer, so the two waits run in parallel like the timeouts themselves, and the case costs a little over 30 seconds.

The relay in this case has no loss and a delay of at most 5 ms, so its drop counter can grow only after the cut. A final check that `Dropped()` is above 0 proves that the peers really were still sending into the cut link.

Both cases need the same preparation, so two small helpers do it. `StartPair` starts both processes and returns their ports, with 0 for a peer that did not come up. `ConnectPair` runs the activations, waits until both sides are active, and then waits for one echo sample on each side. It returns the first command that got a wrong answer together with that answer, so a failed assertion shows which step broke.

The wait for an echo sample is deliberate. Right after a side becomes active, an activation request or its acknowledgement may still be under way, and a late request could probably make the terminating side open a transport again. Echo pings go out once a second, so a recorded sample shows that the link has settled before the test ends or cuts it.

The four-peer case gains the count too. With four peers, survivor `p0` must answer `dead_count 1` for `p3` and `dead_count 0` for `p1` and `p2`. At present only the first DEAD for the lost peer is checked, so a survivor that wrongly closed its connection to another survivor would go unnoticed there. These peers exchange echoes once a second over a relay with loss, and 30 seconds of complete silence between two live ones is practically impossible.

I leave `DeactivateSig1` out. The header says what it does on the calling side, but what the other side sees still has to be checked, and a test should not guess at it. The script's description at the top of the file gets the two new commands, since it is the reference for anyone who writes another case.

@@ -5,7 +5,9 @@
 //
 // Script: "me ID" (a signaling context owned by ID), "start PORT" (StartP2P), "peer ID IP PORT"
 // (a resolver row), "run" (a reference on the runtime), "activate ID" (a connection to ID, queued
-// for the activation thread), "wait_active ID MS", "wait_samples ID N MS", "wait_dead ID MS",
+// for the activation thread), "terminate ID" (ends that connection, telling the peer),
+// "wait_active ID MS", "wait_samples ID N MS", "wait_dead ID MS", "dead_count ID" (DEAD events
+// staged for the last connection to ID),
 // "drops" (their sum), "drop_counts", "inspect ID" (endpoint and samples), "ext" (the public
 // address taken from echoes), "transports" (all and request-made), "mmserver IP PORT" with
 // "stunping" (a server endpoint with a ping outstanding), "quit".
@@ -112,16 +114,23 @@
     return done();
 }
 
-// The DEAD event staged for the peer's connection: its error, 0 when none.
-u32 DeadError(s32 conn) {
+// The errors of all DEAD events staged for the connection, in the queue's order.
+std::vector<u32> DeadErrors(s32 conn) {
+    std::vector<u32> errors;
     auto& state = GetSignalingState();
     std::scoped_lock lock{state.dispatch_mutex};
     for (const auto& [at, record] : state.dispatch_queue) {
         if (record.conn_id == conn && record.event_type == static_cast<u32>(SH::kEventDead)) {
-            return record.error_code;
-        }
-    }
-    return 0;
+            errors.push_back(record.error_code);
+        }
+    }
+    return errors;
+}
+
+// The first DEAD event staged for the peer's connection: its error, 0 when none.
+u32 DeadError(s32 conn) {
+    const std::vector<u32> errors = DeadErrors(conn);
+    return errors.empty() ? 0 : errors.front();
 }
 
 void RunPeerScript() {
@@ -181,6 +190,11 @@
             state.activation_cv.notify_one();
             connections[peer] = conn;
             Answer("conn " + std::to_string(conn));
+        } else if (command == "terminate") {
+            std::string peer;
+            words >> peer;
+            SH::TerminateSig1(connections[peer]); // takes the signaling mutex itself
+            Answer("ok");
         } else if (command == "wait_active") {
             std::string peer;
             int ms = 0;
@@ -232,6 +246,10 @@
                 answer += TransportNote(peer); // what kept the transport
             }
             Answer(answer);
+        } else if (command == "dead_count") {
+            std::string peer;
+            words >> peer;
+            Answer("dead_count " + std::to_string(DeadErrors(connections[peer]).size()));
         } else if (command == "drops") {
             const SH::DropCounts d = SH::GetDropCounts();
             Answer("drops " + std::to_string(d.forged_check_ack + d.endpoint_unconfirmed + d.echo_pong_refused +
@@ -294,6 +312,44 @@
 public:
     Peer() : PeerProcess("SignalingPeerProcess.Peer", "peer: ") {}
 };
+
+// Starts alice and bob, each on a port of its own: both ports, 0 for a peer that did not come up.
+std::pair<u16, u16> StartPair(Peer& alice, Peer& bob) {
+    const auto start = [](Peer& peer, const std::string& id) -> u16 {
+        if (!peer.Start() || peer.Do("me " + id) != "ok") {
+            return 0;
+        }
+        return peer.StartAnywhere();
+    };
+    const u16 alice_port = start(alice, "alice");
+    const u16 bob_port = start(bob, "bob");
+    return {alice_port, bob_port};
+}
+
+// Connects the running alice and bob to each other and waits for one echo sample on each side, by
+// when the handshake and the activation requests are over. "" or the first step that went wrong.
+std::string ConnectPair(Peer& alice, Peer& bob) {
+    struct Step {
+        Peer& peer;
+        const char* command;
+        const char* answer; // how the right answer starts
+    };
+    const Step steps[] = {
+        {alice, "activate bob", "conn "},
+        {bob, "activate alice", "conn "},
+        {alice, "wait_active bob 30000", "active "},
+        {bob, "wait_active alice 30000", "active "},
+        {alice, "wait_samples bob 1 30000", "samples "},
+        {bob, "wait_samples alice 1 30000", "samples "},
+    };
+    for (const Step& step : steps) {
+        const std::string answer = step.peer.Do(step.command, 35000);
+        if (answer.rfind(step.answer, 0) != 0) {
+            return step.command + (": " + answer);
+        }
+    }
+    return "";
+}
 
 std::vector<s32> Samples(const std::string& answer) {
     std::vector<s32> samples;
@@ -501,9 +557,78 @@
     for (int i = 0; i < kPeers - 1; ++i) {
         EXPECT_EQ(peers[i].Answer(50000), "dead 0x80552711 0x80550e11 transport_left 1") << name(i);
     }
+    // One notice for the lost peer, none for the survivors among themselves.
+    for (int i = 0; i < kPeers - 1; ++i) {
+        for (int j = 0; j < kPeers; ++j) {
+            if (i != j) {
+                EXPECT_EQ(peers[i].Do("dead_count " + name(j)), j == kPeers - 1 ? "dead_count 1" : "dead_count 0")
+                    << name(i) << " to " << name(j);
+            }
+        }
+    }
     for (int i = 0; i < kPeers - 1; ++i) {
         EXPECT_EQ(peers[i].Do("quit"), "bye");
     }
+}
+
+// One peer ends the connection on purpose: it gets DEAD as terminated by itself, the other as
+// terminated by its peer and long before the silence timeout, each once; then the two connect anew.
+TEST(SignalingPeers, ATerminatedConnectionEndsOnBothSidesAndCanBeMadeAgain) {
+    Peer alice;
+    Peer bob;
+    const auto [alice_port, bob_port] = StartPair(alice, bob);
+    ASSERT_NE(alice_port, 0);
+    ASSERT_NE(bob_port, 0);
+    ASSERT_EQ(alice.Do("peer bob 127.0.0.1 " + std::to_string(bob_port)), "ok");
+    ASSERT_EQ(bob.Do("peer alice 127.0.0.1 " + std::to_string(alice_port)), "ok");
+    ASSERT_EQ(alice.Do("run"), "ok");
+    ASSERT_EQ(bob.Do("run"), "ok");
+    ASSERT_EQ(ConnectPair(alice, bob), "");
+
+    ASSERT_EQ(alice.Do("terminate bob"), "ok");
+    const std::string alice_dead = alice.Do("wait_dead bob 15000", 20000);
+    EXPECT_EQ(alice_dead.rfind("dead 0x80552718 ", 0), 0u) << alice_dead;
+    EXPECT_NE(alice_dead.find(" transport_left 1"), std::string::npos) << alice_dead;
+    const std::string bob_dead = bob.Do("wait_dead alice 15000", 20000);
+    EXPECT_EQ(bob_dead.rfind("dead 0x80552710 ", 0), 0u) << bob_dead;
+    EXPECT_NE(bob_dead.find(" transport_left 1"), std::string::npos) << bob_dead;
+    EXPECT_EQ(alice.Do("dead_count bob"), "dead_count 1");
+    EXPECT_EQ(bob.Do("dead_count alice"), "dead_count 1");
+
+    // Nothing of the old connection stands in the way of a new one.
+    ASSERT_EQ(ConnectPair(alice, bob), "");
+    EXPECT_EQ(alice.Do("dead_count bob"), "dead_count 0");
+    EXPECT_EQ(bob.Do("dead_count alice"), "dead_count 0");
+    EXPECT_EQ(alice.Do("quit"), "bye");
+    EXPECT_EQ(bob.Do("quit"), "bye");
+}
+
+// The path between two living peers vanishes: each times the other out by itself, once.
+TEST(SignalingPeers, ACutLinkTimesOutOnBothSides) {
+    KqTest::UdpRelay relay({.seed = 7, .loss = 0.0, .min_delay_ms = 0, .max_delay_ms = 5, .duplicate = 0.0});
+    Peer alice;
+    Peer bob;
+    const auto [alice_port, bob_port] = StartPair(alice, bob);
+    ASSERT_NE(alice_port, 0);
+    ASSERT_NE(bob_port, 0);
+    const auto [to_bob, to_alice] = relay.AddPair(alice_port, bob_port);
+    ASSERT_EQ(alice.Do("peer bob 127.0.0.1 " + std::to_string(to_bob)), "ok");
+    ASSERT_EQ(bob.Do("peer alice 127.0.0.1 " + std::to_string(to_alice)), "ok");
+    relay.Start();
+    ASSERT_EQ(alice.Do("run"), "ok");
+    ASSERT_EQ(bob.Do("run"), "ok");
+    ASSERT_EQ(ConnectPair(alice, bob), "");
+
+    relay.Cut();
+    alice.Send("wait_dead bob 45000");
+    bob.Send("wait_dead alice 45000");
+    EXPECT_EQ(alice.Answer(50000), "dead 0x80552711 0x80550e11 transport_left 1");
+    EXPECT_EQ(bob.Answer(50000), "dead 0x80552711 0x80550e11 transport_left 1");
+    EXPECT_EQ(alice.Do("dead_count bob"), "dead_count 1");
+    EXPECT_EQ(bob.Do("dead_count alice"), "dead_count 1");
+    EXPECT_GT(relay.Dropped(), 0u) << "both kept sending into the cut link";
+    EXPECT_EQ(alice.Do("quit"), "bye");
+    EXPECT_EQ(bob.Do("quit"), "bye");
 }
 
 // A stranger's Python crafter on a third port against an established pair: nothing it sends moves
